An animation frame loaded from a file that holds several sizes of the same icon, such as an .ico file, offers only the first size, so the tray may show a scaled, blurry picture. The other sizes in the file should be available to the tray too.

For a frame file, the present code calls reader.read() once and returns a QIcon built from that single QImage. An .ico file usually carries the same picture at several sizes, and whatever follows the first image is lost. The desktop then has to scale the one pixmap it gets to the tray's size, which looks poor when a better size was in the file all along.

I keep the first read and its Exception exactly as they are, then go through the remaining images by index with imageCount and jumpToImage, adding each one to the icon. Building the icon with QIcon(fileName) would be shorter, but it reports no failure, and LoadFrame relies on an unreadable file throwing so that timerTick can end the animation. Formats that support animation return early with the first image, because their further images are steps in time and not alternative sizes.

Take an .ico with a 32x32 image followed by a 16x16 one. Today availableSizes() on the resulting icon gives only 32x32, and a 16x16 request is met by scaling down. With the change it gives both, and the 16x16 request gets the image drawn for that size. A PNG of 22x22 yields one 22x22 pixmap before and after, because there is no second image to visit.

If two images share a size, the first one wins, so the result at the first image's size stays what it is today. A later image that cannot be decoded is skipped, since the icon is already usable. The comment in LoadFrame therefore has to say that it is the first image that must be readable. Each step of the animation decodes more data for such files, which should be cheap at icon sizes. A test should load a two-size .ico and check both sizes, and check that a damaged second image does not throw. It needs Qt's ICO plugin, whose presence in the test setup still has to be checked.

@@ -33,7 +33,22 @@
     QImage image = reader.read();
     if (image.isNull())
         throw Exception("Cannot load icon from " + FromQ(fileName) + ": " + FromQ(reader.errorString()));
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // The further images of an animation are steps in time, not sizes; its first image stands for
+    // it.
+    if (reader.supportsAnimation())
+        return icon;
+    // A file such as an .ico may hold the picture at several sizes; the tray picks the one that
+    // fits. The first image of a size is kept, and a further one that cannot be read is skipped.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage other = reader.read();
+        if (!other.isNull() && !icon.availableSizes().contains(other.size()))
+            icon.addPixmap(QPixmap::fromImage(other));
+    }
+    return icon;
 }
 
 // A built-in resource; a name that does not exist gives an empty icon.
@@ -143,8 +158,8 @@
 {
     if (i < 0 || i >= m_icons.size())
         return;
-    // Frames are files or resource names, as m_options says; a file that cannot be read throws,
-    // and during a tick that ends the animation through timerTick.
+    // Frames are files or resource names, as m_options says; a file whose first image cannot be
+    // read throws, and during a tick that ends the animation through timerTick.
     if (m_options == aoIconsAreFiles)
         m_owner.SetCurrentIcon(iconFromFile(m_icons.at(i)));
     else
